The opening lines of the three report kinds in the report document builder repeat each other. The recipe and menu bodies spell out the same cost opening, all three bodies spell out the same list heading followed by a blank paragraph, and the break-and-space text for a blank paragraph is typed again wherever one is needed. A layout change therefore has to be repeated by hand, and one kind can easily drift from the others. State each of these shared pieces once. The documents produced must stay identical: same runs, order, styles, texts and tab stops.

Each body function starts by writing its headings run by run. `IngredientsBody` sets its stops, writes a `kHeadingBlue` line and then a `kBody` run holding a break and a space. `RecipeBody` and `MenuBody` first write a `kHeadingRed` run with a break and a space, set their stops and write `source.costCaption` in red. They then finish with the same blue heading and blank body run as the ingredients report. `MenuBody` differs only in its list of stops, its heading text and the `sellingLines` loop between the caption and the blue heading.

So there are three repeated pieces. The expression `std::string(kBreak) + " "` appears seven times: once in the ingredients body, twice each in the recipe and menu bodies, and twice in `BuildReport`, after the banner and before the marker. The pair of blue heading and blank body run appears three times, and the red opening appears twice. Nothing ties the copies together, so a change to the spacing above the rows has to be made in three functions that are supposed to look alike.

I want one small function per piece, placed just above `IngredientsBody` in the same unnamed namespace. `BlankLine` takes the style, because the blank runs are red at the top of a costed report and body style elsewhere. `CostHeading` takes the source and the stops, and `ListHeading` takes the heading text. All of them take the `Builder` last, as the body functions already do, and `BuildReport` can call `BlankLine` for its own two blank paragraphs.

A single function for the whole opening is tempting, but it fits badly. The ingredients report has no cost caption, and the menu writes its selling lines in the middle. One function would need flags, or it would have to write `sellingLines` for every kind, which would change a recipe report whose source happened to carry some. Two functions with the loop left between them in `MenuBody` keep that difference visible where it belongs. I also considered having `Run` add the break itself, but that would leave the repeated sequences of runs in place, and those are the part that can drift.

The detail to protect is the order inside the red opening. The blank red run comes before `SetTabStops`, so it does not get the stops of the caption that follows it. `BuildReport` sets no stops before it calls a body, so that run carries an empty list today. If `CostHeading` set the stops first, the text would look the same but the run would gain three or four stops, which the RTF output would probably then contain. I keep the order and explain it in the comment above the function.

Take a recipe whose caption is "Coût Réel de la Recette 03.85". Today the body writes a red break and space without stops, then a red break and caption with stops 0, 5000 and 7000, then the blue "Nom et Détails des Ingrédients Présents dans cette Recette" and a body break and space, both with those same stops. With the new functions, `CostHeading` writes the first two runs and `ListHeading` the last two, with the same values in the same order. For a menu with two selling lines, the caption, the two red lines, the blue heading and the blank run all still carry 0, 1000, 5000 and 7000.

An empty `costCaption` still gives a red run that holds only the break, since `CostHeading` appends the caption without testing it. An empty `sellingLines` still leaves the blue heading directly after the caption. The blank paragraph before the marker keeps whatever stops the body set last, because `BlankLine` does not touch them. No declaration that other files use changes, so the windows layer and the writers are unaffected.

A test should pin down the complete sequence of heading runs for each kind, comparing style, text and `tabStops`, including the empty stops on the first red run. Comparing text alone would miss a swapped `SetTabStops`. A menu case with selling lines should check that they stay between the caption and the blue heading, and a build with the end marker should check the blank body run before the picture.

@@ -64,13 +64,29 @@
   std::vector<ReportTab> tabStops_;
 };
 
+// A paragraph that holds one space: the blank line between two parts of a report.
+void BlankLine(ReportStyle style, Builder& b) { b.Run(style, std::string(kBreak) + " "); }
+
+// The opening of a report that states a cost: a blank line, then the cost caption. The blank line
+// is written before SetTabStops, so it keeps the stops set earlier and does not take `stops`.
+void CostHeading(const ReportSource& source, std::vector<ReportTab> stops, Builder& b) {
+  BlankLine(ReportStyle::kHeadingRed, b);
+  b.SetTabStops(std::move(stops));
+  b.Run(ReportStyle::kHeadingRed, std::string(kBreak) + source.costCaption);
+}
+
+// The blue heading of the list and the blank line between it and the rows. Both take the stops
+// last set on the Builder.
+void ListHeading(const std::string& text, Builder& b) {
+  b.Run(ReportStyle::kHeadingBlue, std::string(kBreak) + text);
+  BlankLine(ReportStyle::kBody, b);
+}
+
 void IngredientsBody(const ReportSource& source, Builder& b) {
   // These stops are left-aligned, since ReportTab defaults rightAligned to false, and apply to the
   // heading runs that follow.
   b.SetTabStops({10, 7000});
-  b.Run(ReportStyle::kHeadingBlue,
-        std::string(kBreak) + "Liste et Coût de Tous les Ingrédients ou Articles");
-  b.Run(ReportStyle::kBody, std::string(kBreak) + " ");
+  ListHeading("Liste et Coût de Tous les Ingrédients ou Articles", b);
   const std::vector<ReportTab> tabs = ReportRowTabs(ReportKind::kIngredients);
   for (const auto& row : source.rows) {
     b.Row(tabs, row[0], {" Coût Kilo/Litre (" + std::string(TrimSpaces(row[1])) + ")"});
@@ -78,12 +94,8 @@
 }
 
 void RecipeBody(const ReportSource& source, Builder& b) {
-  b.Run(ReportStyle::kHeadingRed, std::string(kBreak) + " ");
-  b.SetTabStops({0, 5000, 7000});
-  b.Run(ReportStyle::kHeadingRed, std::string(kBreak) + source.costCaption);
-  b.Run(ReportStyle::kHeadingBlue,
-        std::string(kBreak) + "Nom et Détails des Ingrédients Présents dans cette Recette");
-  b.Run(ReportStyle::kBody, std::string(kBreak) + " ");
+  CostHeading(source, {0, 5000, 7000}, b);
+  ListHeading("Nom et Détails des Ingrédients Présents dans cette Recette", b);
   const std::vector<ReportTab> tabs = ReportRowTabs(ReportKind::kRecipe);
   for (const auto& row : source.rows) {
     b.Row(tabs, row[0],
@@ -93,15 +105,11 @@
 }
 
 bool MenuBody(const ReportSource& source, Builder& b) {
-  b.Run(ReportStyle::kHeadingRed, std::string(kBreak) + " ");
-  b.SetTabStops({0, 1000, 5000, 7000});
-  b.Run(ReportStyle::kHeadingRed, std::string(kBreak) + source.costCaption);
+  CostHeading(source, {0, 1000, 5000, 7000}, b);
   for (const std::string& line : source.sellingLines) {
     b.Run(ReportStyle::kHeadingRed, std::string(kBreak) + line);
   }
-  b.Run(ReportStyle::kHeadingBlue,
-        std::string(kBreak) + "Nom et Détails des Recettes Présentes dans ce Menu");
-  b.Run(ReportStyle::kBody, std::string(kBreak) + " ");
+  ListHeading("Nom et Détails des Recettes Présentes dans ce Menu", b);
   const std::vector<ReportTab> tabs = ReportRowTabs(ReportKind::kMenu);
   for (const auto& row : source.rows) {
     // When a recipe cost or parts text cannot be divided, the body stops here. Rows already
@@ -233,7 +241,7 @@
   build.document.parts.reserve(12 + source.sellingLines.size() + source.rows.size());
   Builder b(&build.document, bodyWidth);
   b.Picture(pictures.banner);
-  b.Run(ReportStyle::kBody, std::string(kBreak) + " ");
+  BlankLine(ReportStyle::kBody, b);
   b.Picture(pictures.logo);
   switch (source.kind) {
     case ReportKind::kIngredients:
@@ -249,7 +257,7 @@
   }
   // The marker comes after the body even when a menu body stopped early.
   if (endMarker) {
-    b.Run(ReportStyle::kBody, std::string(kBreak) + " ");
+    BlankLine(ReportStyle::kBody, b);
     b.Picture(pictures.marker);
   }
   return build;
